The sensor tests exercise deadband, minimum span and smoothing time only at their default values, apart from switching smoothing off. If the sensor source ignored a configured deadband, minimum span or time constant and used the default, these tests would still pass. Please cover deadbands and minimum spans above and below the default, a slower time constant, and smoothing that continues over a further reading. Also check that two sensors on one toy keep separate settings, that new settings apply from the next reading, and that settings follow a toy to a new id. The program's behaviour stays as it is.

The table of calibration cases is where the effect of SensorCalibration is pinned down, but the cases near the deadband and the minimum span both run with `raw`, which changes nothing except the smoothing. The deadband there is always the default 0.05 and the minimum span is also the default 0.05. The smoothing case sets only autoRange, so its time constant is the default 100 ms. A source that had these three numbers hard-coded would satisfy these cases just as well as one that reads the settings.

The deadband needs one case on each side of the default. With bounds of 0.0 and 1.0, a reading of 0.1 under `raw` gives 0.05 / 0.95, which is about 0.053. With a deadband of 0.2, a reading of 0.15 must give 0, whereas the default would give 0.10 / 0.95, about 0.105. A reading of 0.6 must give (0.6 - 0.2) / 0.8 = 0.5, whereas the default would give about 0.579. With a deadband of 0, a reading of 0.04 must come through as 0.04, although the existing deadband case expects 0 for the same reading.

The minimum span gets the same treatment. The present case goes from 0.5 to 0.54 and expects 0, because a span of 0.04 is below 0.05. With minSpan at 0.02 the same two readings must end at 1.0, since the second reading is the learned maximum. With minSpan at 0.5, readings of 0.0 and 0.4 must both give 0, and a following 0.8 must give 1.0 because the span is then wide enough. I keep away from a span exactly equal to the minimum, where floating-point rounding would decide the result. The comment above the table says that a span of 0.04 still counts as none, which is no longer true for every case, so it has to mention minSpan.

For smoothing, a single step from 0 to 1 shows only that one time constant covers 1 - 1/e of the height. A further reading of 1.0 after another 100 ms should continue from the smoothed value, so the remaining distance shrinks by the same factor again and the result is 1 - exp(-2), about 0.865. If the filter started again from zero, the result would stay at about 0.632. A time constant of 200 ms with a 100 ms step gives 1 - exp(-0.5), about 0.393, which is clearly different from the default's 0.632.

These all fit the existing table, because each one is a calibration with a sequence of readings and expected values. A separate test for each would repeat the setup of clock and source for no gain. The table cannot express everything, though: its loop feeds one sensor on one toy and sets the calibration once, before the first reading.

So I want one additional test with two sensors on toy "7", one with a deadband of 0.2 and one with none. Both use the fixed range and no smoothing, so each result depends only on the current reading and the sensor's own settings. A reading of 0.6 gives 0.5 on the first sensor and 0.6 on the second. Swapping the two calibrations and sending 0.6 again must swap the results, which shows both that the settings are kept apart and that a replacement takes effect at the next reading.

The same test then moves the toy from "7" to "8". The header says that a toy returning under a new id takes its sensors' states along, and the calibration is part of that state. After the move, the swapped results must hold for toy "8" without another call to setCalibration. If the settings were lost, the first reading would run with a learned range that has no span yet, and the result would be 0 on both sensors, so the failure would be obvious.

I leave out combinations whose result these cases do not settle, such as a partly deflected inverted reading, where the order of inversion and deadband matters. Changing the calibration while bounds are being learned is also left out, because whether learned bounds survive that still has to be checked. All the existing expectations stay, and only test code is affected.

@@ -41,13 +41,21 @@
   // - 0.05) / 0.95.
   const SensorCalibration raw{.smoothing = Micros(0)};
   // Without a usable span the result is 0, even when inverted: that case starts at 0.0 and flips
-  // only after 1.0 has set the max. A span of 0.04, from 0.5 to 0.54, still counts as none.
+  // only after 1.0 has set the max. A span of 0.04, from 0.5 to 0.54, still counts as none unless
+  // minSpan is set lower.
   const Case cases[] = {
       // One reading: rest = max, no span, 0; then the span is learned.
       {"learns its range", raw, {{0ms, 0.2, 0.0}, {10ms, 0.8, 1.0}, {10ms, 0.5, 0.45 / 0.95}}},
       {"deadband",
        raw,
        {{0ms, 0.0, 0.0}, {10ms, 1.0, 1.0}, {10ms, 0.04, 0.0}, {10ms, 0.1, 0.05 / 0.95}}},
+      // (0.6 - 0.2) / 0.8 is one half.
+      {"wide deadband",
+       SensorCalibration{.deadband = 0.2, .smoothing = Micros(0)},
+       {{0ms, 0.0, 0.0}, {10ms, 1.0, 1.0}, {10ms, 0.15, 0.0}, {10ms, 0.6, 0.5}}},
+      {"no deadband",
+       SensorCalibration{.deadband = 0.0, .smoothing = Micros(0)},
+       {{0ms, 0.0, 0.0}, {10ms, 1.0, 1.0}, {10ms, 0.04, 0.04}}},
       {"bipolar reading keeps its sign",
        raw,
        {{0ms, 0.0, 0.0}, {10ms, -0.6, -1.0}, {10ms, 0.3, 0.45 / 0.95}}},
@@ -55,6 +63,12 @@
        SensorCalibration{.smoothing = Micros(0), .invert = true},
        {{0ms, 0.0, 0.0}, {10ms, 1.0, 0.0}, {10ms, 0.0, 1.0}}},
       {"span below the minimum", raw, {{0ms, 0.5, 0.0}, {10ms, 0.54, 0.0}}},
+      {"lower minimum span",
+       SensorCalibration{.smoothing = Micros(0), .minSpan = 0.02},
+       {{0ms, 0.5, 0.0}, {10ms, 0.54, 1.0}}},
+      {"higher minimum span",
+       SensorCalibration{.smoothing = Micros(0), .minSpan = 0.5},
+       {{0ms, 0.0, 0.0}, {10ms, 0.4, 0.0}, {10ms, 0.8, 1.0}}},
       {"fixed range",
        SensorCalibration{.autoRange = false, .smoothing = Micros(0)},
        {{0ms, 0.5, 0.45 / 0.95}}},
@@ -62,6 +76,12 @@
       {"smoothing",
        SensorCalibration{.autoRange = false},
        {{0ms, 0.0, 0.0}, {100ms, 1.0, 1 - std::exp(-1.0)}}},
+      {"smoothing goes on from the last value",
+       SensorCalibration{.autoRange = false},
+       {{0ms, 0.0, 0.0}, {100ms, 1.0, 1 - std::exp(-1.0)}, {100ms, 1.0, 1 - std::exp(-2.0)}}},
+      {"slower smoothing",
+       SensorCalibration{.autoRange = false, .smoothing = 200ms},
+       {{0ms, 0.0, 0.0}, {100ms, 1.0, 1 - std::exp(-0.5)}}},
   };
   for (const auto& c : cases) {
     // A fresh clock and source per case keep learned bounds from leaking into the next one.
@@ -76,6 +96,31 @@
       EXPECT_NEAR(*source.calibratedValue("7", 0), step.expected, 1e-9) << c.what;
     }
   }
+}
+
+TEST(SensorSource, KeepsCalibrationPerSensor) {
+  ManualTime t;
+  SensorSource source(t.clock());
+  // With a fixed range and no smoothing only the sensor's own deadband shapes the reading of 0.6.
+  const SensorCalibration wide{.autoRange = false, .deadband = 0.2, .smoothing = Micros(0)};
+  const SensorCalibration none{.autoRange = false, .deadband = 0.0, .smoothing = Micros(0)};
+  const auto expectValues = [&](const std::string& id, double first, double second) {
+    t.now += 10ms;
+    source.update(id, 0, 0.6);
+    source.update(id, 1, 0.6);
+    EXPECT_NEAR(*source.calibratedValue(id, 0), first, 1e-9) << id;
+    EXPECT_NEAR(*source.calibratedValue(id, 1), second, 1e-9) << id;
+  };
+  source.setCalibration("7", 0, wide);
+  source.setCalibration("7", 1, none);
+  expectValues("7", 0.5, 0.6);
+  // New settings apply from the next reading.
+  source.setCalibration("7", 0, none);
+  source.setCalibration("7", 1, wide);
+  expectValues("7", 0.6, 0.5);
+  // They follow the toy to its new id.
+  source.moveDevice("7", "8");
+  expectValues("8", 0.6, 0.5);
 }
 
 TEST(SensorSource, BoundsClearsAndMoves) {
